When something goes wrong underneath the bus service tests, their output does not say what. If the session bus cannot be opened, the fixture dereferences a result that holds no value. If a call cannot be sent, the test waits for a reply that never comes, and then reports only that the wait was false. If a hand-built message cannot be written, a test that expects no dictionary can still pass. Please make these failures show up in the test that hits them, with the reason, and have a failed wait for replies say what did arrive.

The fixture and the `Message` helper use sd-bus as if it could not fail. sd-bus functions return a negative errno on failure, and `ask`, the `Message` constructor, `read` and the two tests that append to a message all discard that number. `SessionBus::open` returns a `Result`, which carries an error code when there is no bus, and the member initializer for `bus` dereferences it unchecked. In each case the reason exists and is thrown away.

The hand-built messages are the worst case, because there a failure can look like success. `readsNothingWhereThereIsNoDictionary` appends the string "text" and expects `std::nullopt`. If that append returned -22, the body would be empty, `readDictionary` would find no dictionary there either, and the test would pass without having tried a string at all. With the return value asserted, the same -22 stops the test at the append, with the system's text for errno 22, usually "Invalid argument".

In `ask`, a call that cannot be sent produces no reply, so neither `answers` nor `errors` grows. `arrives` then turns the loop until `runUntil` gives up, which takes a minute, and the output says only that `arrives(1)` was false. I want the failed send recorded where it happens, along with the name of the member. I use a non-fatal expectation there, because a fatal one inside a helper would only return from the helper and not from the test. The wait that follows still runs its full length, but the first failure in the output already explains it.

`arrives` itself should say more when the send was fine and the replies are short. Suppose a test waits for 3 and only two invalid-argument errors come. Today the output is a bare false. If `arrives` returns an `AssertionResult` instead of a `bool`, the failure reads that of 3 replies there came 0 answers, followed by the two error names. That is enough to tell a missing refusal from a service that never answered. The tests call it inside `ASSERT_TRUE`, which accepts an `AssertionResult` just as well, so they need no change. The condition handed to `runUntil` stays as it is, so any mix of answers and errors still counts.

For the sd-bus results I add one small function, `succeeded`, which turns the returned integer into an `AssertionResult`. Comparing with `EXPECT_GE(result, 0)` would also catch the failure, but it would print a bare number such as -22 and leave the reader to look it up. Any value from zero up has to count as success, because sd-bus functions may return positive numbers when all is well. Testing for exactly zero would break good runs.

Opening the bus needs a different treatment, because `bus` is initialized as a member and members declared after it, such as `service`, need a real connection. An expectation there would record the failure and then carry on with a null pointer. I let a helper, `openBus`, throw `std::system_error` with the code from the `Result`. By default GoogleTest catches an exception from a fixture's constructor and reports its text as a failure of that test. The members already built, `privateBus` and `loop`, are destroyed normally on the way out. The comment above the member describes the unchecked dereference, so it has to change too.

In `Message`, creating, sealing and rewinding each get a non-fatal check, since a constructor and a function that returns a value cannot use the fatal macros. The two appends sit in test bodies, so they can be fatal, and nothing is read from a message that was not written.

No expected value changes, and a run in which sd-bus works passes exactly as before. I see no need for a test of the helpers themselves: they only matter when the environment fails, and provoking that would take more machinery than they are worth. What does need pinning down is that the string really was in the message when `readDictionary` found no dictionary, and the fatal append check does that.

@@ -34,6 +34,19 @@
 constexpr char kName[] = "com.example.Service";
 constexpr char kObject[] = "/com/example/Service";
 constexpr char kInterface[] = "com.example.Reports";
+
+/// For what a function of sd-bus returns: a negative errno is a failure, and the test's output says which.
+::testing::AssertionResult succeeded(int result) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::generic_category().message(-result);
+}
+
+/// Throws the reason when there is no bus; the test then fails as its fixture is made.
+std::unique_ptr<SessionBus> openBus(RunLoop& loop) {
+  auto opened = SessionBus::open(loop);
+  if (!opened) throw std::system_error(opened.error(), "no session bus for the test");
+  return std::move(*opened);
+}
 
 class RemoteServiceOnTheBus : public ::testing::Test {
  protected:
@@ -71,22 +84,27 @@
     };
     // The arguments are passed straight through the C varargs, so their types must match
     // signature: "sb" takes a const char* and an int.
-    sd_bus_call_method_async(caller.bus(), nullptr, kName, kObject, kInterface, member, answered, this, signature,
-                             arguments...);
-  }
-  bool arrives(std::size_t count) {
+    EXPECT_TRUE(succeeded(sd_bus_call_method_async(caller.bus(), nullptr, kName, kObject, kInterface, member, answered,
+                                                   this, signature, arguments...)))
+        << "could not send the call of " << member;
+  }
+  ::testing::AssertionResult arrives(std::size_t count) {
     // Counts answers and errors together, so waiting for three arrivals succeeds for any mix of
     // the two.
-    return runUntil(loop, [this, count] { return answers.size() + errors.size() >= count; });
+    if (runUntil(loop, [this, count] { return answers.size() + errors.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "of " << count << " replies there came " << answers.size()
+                                         << " answers and the errors " << ::testing::PrintToString(errors);
   }
 
   // Members are built in declaration order: the private bus must exist before the session
   // connection opens, and asked must exist before service, whose interface captures it.
   testing_support::PrivateBus privateBus;
   RunLoop loop;
-  // The open result is dereferenced without a check, so a failed connection to the private bus
-  // breaks the fixture itself.
-  std::unique_ptr<SessionBus> bus = std::move(*SessionBus::open(loop));
+  // A failed connection to the private bus throws here, before any member that needs it is built,
+  // and the test fails with the reason.
+  std::unique_ptr<SessionBus> bus = openBus(loop);
   std::function<void(const std::vector<Value>&, RemoteReply)> asked;
   BusService service{*bus, kObject, interface()};
   // A second connection on the same loop plays the other program, so its calls and signal matches
@@ -228,14 +246,14 @@
   // sd_bus_message_append.
   explicit Message(sd_bus* bus) {
     sd_bus_message* made = nullptr;
-    sd_bus_message_new_method_call(bus, &made, kName, kObject, kInterface, "Any");
+    EXPECT_TRUE(succeeded(sd_bus_message_new_method_call(bus, &made, kName, kObject, kInterface, "Any")));
     message.reset(made);
   }
   // Sealing and then rewinding with complete set turn a written message into one that reads from
   // its start, as a received one would.
   std::optional<Value::Dictionary> read() {
-    sd_bus_message_seal(message.get(), 1, 0);
-    sd_bus_message_rewind(message.get(), 1);
+    EXPECT_TRUE(succeeded(sd_bus_message_seal(message.get(), 1, 0)));
+    EXPECT_TRUE(succeeded(sd_bus_message_rewind(message.get(), 1)));
     return platform::linux_::readDictionary(message.get());
   }
   BusMessage message;
@@ -245,15 +263,16 @@
   Message message(caller.bus());
   // Four entries whose variants hold an object path, a struct, a string array and a string. Only
   // the string is kept, so entries of other types are passed over and the read does not fail.
-  sd_bus_message_append(message.message.get(), "a{sv}", 4, "path", "o", "/a", "struct", "(si)", "a", 1, "texts", "as",
-                        1, "x", "kept", "s", "text");
+  ASSERT_TRUE(succeeded(sd_bus_message_append(message.message.get(), "a{sv}", 4, "path", "o", "/a", "struct", "(si)",
+                                              "a", 1, "texts", "as", 1, "x", "kept", "s", "text")));
   EXPECT_EQ(message.read(), (Value::Dictionary{{"kept", "text"}}));
 }
 
 TEST_F(RemoteServiceOnTheBus, readsNothingWhereThereIsNoDictionary) {
   Message message(caller.bus());
   // A body with a string where the dictionary should be gives nullopt, not an empty dictionary.
-  sd_bus_message_append(message.message.get(), "s", "text");
+  // An empty body would give nullopt too, so the string must have been written.
+  ASSERT_TRUE(succeeded(sd_bus_message_append(message.message.get(), "s", "text")));
   EXPECT_EQ(message.read(), std::nullopt);
 }
 
